NewName accepts an attempt above 99 and returns a name with a wrong number, which can be the name of an earlier attempt. Such a call should fail with an error that gives the attempt, the stamp and the limit, so the mistake surfaces before a file gets a misleading name.

NewName writes the attempt with ZeroPad at a width of 2, and ZeroPad cuts a wider value to its rightmost digits. The only decision taken on attempt before that is whether a suffix is needed at all, so nothing stops a number that two digits cannot hold. The header documents attempts 2 to 99 for the suffix and defines kMaxAttempts as 99, but NewName does not enforce that limit.

The result looks valid, which makes the mistake hard to notice. For the time 2009-03-05 07:08:09 and ".jpg", attempt 107 gives "2009-03-05 07-08-09 (07).jpg" today, exactly the name of attempt 7. Attempt 100 gives "2009-03-05 07-08-09 (00).jpg", which StampOf does not accept as a name of the pass. With the check, both calls throw std::invalid_argument, and the first one's message reads "no name for attempt 107 at 2009-03-05 07-08-09: attempts end at 99". Attempt 99 still gives " (99)".

I prefer throwing to widening the suffix, because names with three digits would fall outside the documented layout. Returning an empty string would only move the problem to a caller that may use it as a file name. std::invalid_argument also matches what ZeroPad throws for a negative width. The check runs before the name is allocated. I compare against kMaxAttempts rather than a second literal, and a static_assert beside the ZeroPad call stops the build if that constant ever outgrows two digits.

An attempt below 1 keeps giving the plain stamp, since the suffix size is already 0 for it and no digits are lost. The pass probably stops at kMaxAttempts by itself, so a normal run should not reach the exception, though that loop is worth checking. A test should pin down that 99 succeeds, that 100 and 107 throw, and that the message contains the attempt and the stamp.

@@ -4,9 +4,12 @@
  * already sized for the result, so Stamp and NewName share one layout and NewName allocates once.
  * StampOf checks a name against that same layout, and NumberOf reads the attempt back only from
  * names StampOf accepted. Stampable keeps years to 1 to 9999, which fit the four places the stamp
- * gives them.
+ * gives them. NewName throws std::invalid_argument for an attempt above kMaxAttempts, whose number
+ * would not fit the two places of the suffix.
  */
 #include "new_name.h"
+
+#include <stdexcept>
 
 #include "zero_pad.h"
 
@@ -95,6 +98,13 @@
 
 std::string NewName(const DateTime& modified, int attempt,
                     std::string_view extension) {
+  // Cut to two digits, attempt 107 would get the name of attempt 7, and attempt 100 would get
+  // " (00)", which StampOf does not accept.
+  if (attempt > kMaxAttempts)
+    throw std::invalid_argument("no name for attempt " +
+                                std::to_string(attempt) + " at " +
+                                Stamp(modified) + ": attempts end at " +
+                                std::to_string(kMaxAttempts));
   // One allocation: the stamp and suffix are written in place.
   const std::size_t suffix = attempt <= 1 ? 0 : 5;  // " (NN)"
   std::string name(kStampSize + suffix + extension.size(), ' ');
@@ -103,6 +113,8 @@
     name[kStampSize + 1] = '(';
     // Example with attempt 7: position 19 keeps its fill space, then '(' goes at 20, "07" at 21 to
     // 22 and ')' at 23. The extension is copied from 24.
+    // ZeroPad cuts nothing here, because attempt is at most kMaxAttempts.
+    static_assert(kMaxAttempts <= 99, "the suffix has room for two digits");
     ZeroPad(attempt, 2, name.data() + kStampSize + 2);
     name[kStampSize + 4] = ')';
   }
